The three functions that wait on the bus between units each carry their own copy of the same polling loop: the look, the early end on a stop request or failed survey, the tick call, the sleep and the final time. A change to how a wait runs has to be made three times. Within one look they also read the clock several times, so the reported time and the time a decision rests on can differ. Keep the shared part in one place and give each look a single time. When the waits end and what they count stay as they are.

AwaitEmptyBus, AwaitArrival and AwaitUnitLeft differ in what they wait for, but the frame around that question is the same in all three. Each takes a start time, declares a bus vector, loops forever, leaves when Look returns false, calls tick, sleeps, and finally stores waitedMs. That frame is written out three times, and only the condition in the middle belongs to the function whose name it bears.

The cost is in maintenance rather than in a wrong result today. If the way a wait ends or reports its time ever changes, three loops have to change together, and nothing makes the compiler complain about one that is forgotten. The header comment already describes the frame as a rule that each Await loop follows, which is a sign that it should be code instead of a convention.

The second awkwardness is the clock. Since reads gClock.tickCount() every time it is called, so one look can use several readings. In AwaitEmptyBus the comparison with STATION_EMPTY_MS takes one, the tick call takes another, and waitedMs takes a third after the loop. In AwaitUnitLeft the first look without a device even stores awaySince from one reading and compares it with a second one straight afterwards.

A concrete case shows the difference. Suppose start and emptySince are both 1000 and the clock moves from 1029 to 1030 in the middle of a look. The present comparison sees 29 ms and goes on, and then tick is told 30 ms, although a wait that had lasted 30 ms without a device should have ended. With one reading per look, both values are 29 or both are 30, and the reported time agrees with the decision.

I put the frame into a small class, Wait, in the anonymous namespace. It holds the pointer to the caller's Watched, the tick function, the start time, the time of the current look and the devices seen. Next takes a look through the existing Look function, reads the clock once after it, and stores waitedMs. Pause calls tick and sleeps. Look itself stays as it is, so a stop request is still checked before the survey, and `end` is still set there.

The other obvious shape is one function that runs the loop and takes the condition as a callable. I decide against it because the condition would then have to return both whether the wait is over and how long to sleep, since AwaitArrival looks more often while it settles. With a class, each function keeps an ordinary loop, a plain break still ends the wait, and the conditions stay where a reader expects them.

I also consider folding the pairs of flag and start time into one helper, and I leave them alone. They look alike but follow different rules. In AwaitEmptyBus any device seen clears the flag. In AwaitArrival a look without a device does not clear `arrived`; that happens only when the settle time is up and the device is gone. In AwaitUnitLeft the limit itself depends on `back`. A shared helper would hide exactly those differences.

Pause goes into the increment part of the for statement, and the order matters there. A break skips it, so the look that ends a wait still does not reach tick, as today. It also runs after the body, so in AwaitArrival the choice between STATION_POLL_MS / 2 and STATION_POLL_MS uses the value of `arrived` that this look leaves behind. When a device came and went, the flag is already false and the next pause is the full 10 ms, just as now.

The ordinary timing does not move. On a bus that is empty from the start, with the clock at 1000 and advancing only through the sleeps, the looks fall at 1000, 1010, 1020 and 1030. Both the present and the new lines call tick with 0, 10 and 20 and end on the fourth look with waitedMs at 30. For an arrival first seen at 500 in a wait begun at 400, the settling looks come every 5 ms, and the wait ends at 530 with waitedMs at 130.

Some edges need care. If returnLimitMs is 0 for a unit that restarts, the first look without a device has an absence of 0 ms, and 0 >= 0 ends the wait at once, as it does today. The tick count is an unsigned 32-bit value that wraps, so Wait subtracts times in uint32_t: a start of 0xFFFFFFF0 and a look at 0x0000000E give 30. When Look fails, Next still stores the time before it returns false, so a wait that ends with Stopped or NoCount also reports how long it took.

One small difference is visible from outside. The value passed to tick, and the final waitedMs, are now the time right after the look was taken instead of separate readings a moment later. Very little work lies between the two, so I expect at most a millisecond or so on a real clock. The station passes NoTick to all three waits, so on its side only waitedMs could show the difference at all.

The devices returned by Wait::Devices are pointers into the look that Wait holds, and the next call of Next overwrites that look. AwaitUnitLeft keeps them in the local `lumaris`, which is declared inside the loop body and is gone before Pause and Next run. The other two functions only take the size. I state this lifetime in the comment on the method, because it is the one way to misuse the class.

A test should pin the sequence of tick values and sleeps for each of the three waits on a clock that advances only in sleep, including the switch between 5 and 10 ms in AwaitArrival and the return to 10 ms after a device came and went. It should also check waitedMs after a stop request and after a failed survey. A further case can let the clock advance on each reading and check that the last tick value of an empty-bus wait is below STATION_EMPTY_MS. Existing tests probably use a clock that moves with sleep; one that counts the readings themselves would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Watches the bus between units by polling the device survey every STATION_POLL_MS, keeping just
- * enough state per wait to tell a flicker from a real change. Each Await loop asks Look first,
- * which ends the wait on a stop request or a failed survey; otherwise the loop breaks once its own
- * condition has held long enough. tick gets the time waited on each look that does not end the
- * wait.
+ * enough state per wait to tell a flicker from a real change. Wait holds what the Await functions
+ * share: it takes the looks, ends the wait on a stop request or a failed survey, and pauses between
+ * looks. Each function adds its own condition and breaks once that has held long enough. One clock
+ * reading dates a look, so the time reported is the time decided on. tick gets the time waited on
+ * each look that does not end the wait.
  */
 #include "console/station_watch.h"
 
@@ -14,8 +15,6 @@
 #include "platform/seams.h"
 
 namespace {
-
-uint32_t Since(uint32_t start) { return gClock.tickCount() - start; }
 
 // One look: false ends the wait (a stop request, no count) with `end` set.
 bool Look(std::vector<SeenDevice>* bus, WatchEnd* end) {
@@ -30,6 +29,45 @@
     return true;
 }
 
+// One wait on the bus: its looks, the time of each and the pauses between them. It keeps the end
+// and waitedMs of `watched`; what the devices seen mean is left to the caller.
+class Wait {
+public:
+    Wait(Watched* watched, void (*tick)(uint32_t waitedMs))
+        : watched_(watched), tick_(tick), start_(gClock.tickCount()), now_(start_) {}
+
+    // Takes the next look and dates it; false when Look ended the wait.
+    bool Next() {
+        const bool seen = Look(&bus_, &watched_->end);
+        now_ = gClock.tickCount();
+        watched_->waitedMs = now_ - start_;
+        return seen;
+    }
+
+    // The devices of this look that a station counts; they point into the look and are good only
+    // until the next one.
+    std::vector<const SeenDevice*> Devices() const { return LumarisDevices(bus_); }
+
+    // The time of this look.
+    uint32_t Now() const { return now_; }
+
+    // Milliseconds from `then`, the time of this look or an earlier one, to this look.
+    uint32_t Since(uint32_t then) const { return now_ - then; }
+
+    // Reports the time waited up to this look, then sleeps before the next.
+    void Pause(uint32_t milliseconds) {
+        tick_(watched_->waitedMs);
+        gClock.sleep(milliseconds);
+    }
+
+private:
+    Watched* watched_;
+    void (*tick_)(uint32_t waitedMs);
+    uint32_t start_;
+    uint32_t now_;
+    std::vector<SeenDevice> bus_;
+};
+
 }  // namespace
 
 // One look and no settling: a count taken in the middle of a flicker is returned as it is.
@@ -42,73 +80,61 @@
 
 Watched AwaitEmptyBus(void (*tick)(uint32_t waitedMs)) {
     Watched watched;
-    const uint32_t start = gClock.tickCount();
+    Wait wait(&watched, tick);
     // Empty counts only once looks without a device span STATION_EMPTY_MS; any device seen starts
     // it over. The first empty look sets emptySince, and with 10 ms polls the wait ends at the
     // earliest on the fourth look.
     bool empty = false;
     uint32_t emptySince = 0;
-    std::vector<SeenDevice> bus;
-    for (;;) {
-        if (!Look(&bus, &watched.end)) break;
-        watched.lumaris = LumarisDevices(bus).size();
+    for (; wait.Next(); wait.Pause(STATION_POLL_MS)) {
+        watched.lumaris = wait.Devices().size();
         if (watched.lumaris > 0) {
             empty = false;
         } else if (!empty) {
             empty = true;
-            emptySince = gClock.tickCount();
-        } else if (Since(emptySince) >= STATION_EMPTY_MS) {
+            emptySince = wait.Now();
+        } else if (wait.Since(emptySince) >= STATION_EMPTY_MS) {
             break;
         }
-        tick(Since(start));
-        gClock.sleep(STATION_POLL_MS);
     }
-    watched.waitedMs = Since(start);
     return watched;
 }
 
 Watched AwaitArrival(void (*tick)(uint32_t waitedMs)) {
     Watched watched;
-    const uint32_t start = gClock.tickCount();
+    Wait wait(&watched, tick);
     bool arrived = false;
     uint32_t arrivedAt = 0;
-    std::vector<SeenDevice> bus;
-    for (;;) {
-        if (!Look(&bus, &watched.end)) break;
-        const size_t lumaris = LumarisDevices(bus).size();
+    // Looks twice as often while settling, so a second device is more likely to be seen within
+    // the window.
+    for (; wait.Next(); wait.Pause(arrived ? STATION_POLL_MS / 2 : STATION_POLL_MS)) {
+        const size_t lumaris = wait.Devices().size();
         if (!arrived && lumaris > 0) {
             arrived = true;
-            arrivedAt = gClock.tickCount();
+            arrivedAt = wait.Now();
             // Reset on each new arrival, so devices seen before an earlier arrival went away do
             // not count toward the most seen.
             watched.lumaris = 0;
         }
         // The most seen at once while it settles.
         if (lumaris > watched.lumaris) watched.lumaris = lumaris;
-        if (arrived && Since(arrivedAt) >= STATION_SETTLE_MS) {
+        if (arrived && wait.Since(arrivedAt) >= STATION_SETTLE_MS) {
             if (lumaris > 0) break;
             arrived = false;  // it came and went: wait on
         }
-        tick(Since(start));
-        // Looks twice as often while settling, so a second device is more likely to be seen within
-        // the window.
-        gClock.sleep(arrived ? STATION_POLL_MS / 2 : STATION_POLL_MS);
     }
-    watched.waitedMs = Since(start);
     return watched;
 }
 
 UnitLeft AwaitUnitLeft(const LeavingUnit& unit, void (*tick)(uint32_t waitedMs)) {
     UnitLeft left;
-    const uint32_t start = gClock.tickCount();
+    Wait wait(&left.watched, tick);
     // A unit that restarts is first seen away (its restart), then back,
     // then away for good; one that does not is gone at its first absence.
     bool away = false, wasAway = !unit.restarts, back = !unit.restarts;
     uint32_t awaySince = 0;
-    std::vector<SeenDevice> bus;
-    for (;;) {
-        if (!Look(&bus, &left.watched.end)) break;
-        const auto lumaris = LumarisDevices(bus);
+    for (; wait.Next(); wait.Pause(STATION_POLL_MS)) {
+        const auto lumaris = wait.Devices();
         left.watched.lumaris = lumaris.size();
         // A doubt is looked for only after a pass, and only once: the first reason found is kept.
         if (unit.passed && !left.doubt) {
@@ -122,20 +148,17 @@
             }
         }
         if (lumaris.empty()) {
-            if (!away) awaySince = gClock.tickCount();
+            if (!away) awaySince = wait.Now();
             away = wasAway = true;
             // Before the unit is seen back, an absence may be its restart and has to last
             // returnLimitMs; once it came back, or when it does not restart, STATION_EMPTY_MS of
             // absence is enough.
             const uint32_t needed = back ? STATION_EMPTY_MS : unit.returnLimitMs;
-            if (Since(awaySince) >= needed) break;
+            if (wait.Since(awaySince) >= needed) break;
         } else {
             if (away) back = true;
             away = false;
         }
-        tick(Since(start));
-        gClock.sleep(STATION_POLL_MS);
     }
-    left.watched.waitedMs = Since(start);
     return left;
 }
